The development reload tests cover what happens when the user agrees to reload, and a reload that fails because something else still holds the library. They do not check a block being bound again when the user answers No, or when the binding is told not to ask. In both situations the other blocks using the library must keep it undisturbed. The failed reload case also stops at the error message, so nothing shows that the library really leaves the process and a block can bind again once the other holder lets go. Please cover these outcomes; existing checks stay.

The opening comment describes the development reload as a release by every block that uses the library, followed by a fresh load from disk. That is the outcome after a yes, and AfterYesEveryBlockRunsTheRebuiltLibrary is named for it. The other case, ALibraryStillHeldElsewhereLeavesTheBlocksUnbound, ends once second is unbound, its SimulateDLL entry is null and the last box contains "noch geladen". The quieter outcome, where a block is bound again without a reload, has no case of its own.

That gap matters because a reload reaches into blocks the user is not working on. BindPlugInExports takes an askReload argument that decides whether the reload is offered for a library marked as under development. If a refused or unasked reload still released the library everywhere, the other blocks would lose their plug-in instances for no reason, and the two existing cases would probably still pass.

I put the No answer and the askReload = false binding into one case, WithoutAYesTheOtherBlocksKeepTheirLibrary. Both start from the same state, two blocks bound to DEV.DLL, and both must leave the second block alone. Two separate cases would repeat the whole setup for one differing call. I do not replace the library file here. What the loader returns for a path whose old code is still mapped is a separate question, and an expectation about it would rest on loader behaviour instead of on the block.

Being bound at the end is not enough evidence for the second block, because a release followed by a new load also ends bound. The call log settles it: block A must be disposed exactly once, and block B must be neither disposed nor initialised. With both blocks placed, two boxes have been shown. The No answer brings the count to 3, and the last box must contain "Entwicklungsphase". The binding with askReload = false must leave the count at 3.

For the log I need a match on the beginning of a line, so I add a small helper, CountCalls, beside Replace. Initialisation lines can carry a version after the block name. For a log holding "InitUserDLL B v2", an exact std::count for "InitUserDLL B" gives 0, so a check for absence would pass although the block was initialised. CountCalls gives 1 for the same log and the check fails as it should. The dispose lines go through the same helper, so the new expectations read alike.

The held library case gets a second half. While other still holds the library, TDynamicLibrary::StillLoaded must answer true for its path, and after other.Free() it must answer false. The second answer is the useful one: Bound() only reports that a block has no handle, whereas StillLoaded shows that no reference is left anywhere in the process. I copy the path before calling Free, because I do not want to depend on whether Path() survives the release.

After that, first binds once more with a No queued, since the library is still marked as under development and the question should come again. I set DllFileName to "DEV.DLL" beforehand, so the step does not depend on what a failed reload leaves in that field. Today the case ends with second unbound and says nothing about recovery; with the new steps first must be bound again. second must still be unbound, because binding one block without a yes has no business binding another.

All of this only adds expectations, and the existing checks keep their conditions. The recovery relies on the test library really leaving the process after its last Free, which the reload after a yes probably needs as well if it is to pick up the rebuilt code. The opening comment gains a sentence saying that without the user's yes only the block being bound is bound again, so the description covers both outcomes.

@@ -1,5 +1,6 @@
 // The development reload: a library marked as under development is released by every block
-// that uses it and loaded anew from disk, so all of them run the rebuilt code.
+// that uses it and loaded anew from disk, so all of them run the rebuilt code. Without the
+// user's yes only the block being bound is bound again; the others keep what they hold.
 #include <algorithm>
 
 #include "tests/userdll/UserDllFixture.h"
@@ -11,6 +12,12 @@
 void Replace(const fs::path& with, const fs::path& target) {
   fs::copy_file(with, target.string() + ".new", fs::copy_options::overwrite_existing);
   fs::rename(target.string() + ".new", target);
+}
+
+// How many of the recorded calls begin with `text` (a call may carry more after the block name).
+std::ptrdiff_t CountCalls(const std::vector<std::string>& calls, const std::string& text) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [&text](const std::string& call) { return call.rfind(text, 0) == 0; });
 }
 
 TEST_F(UserDllTest, AfterYesEveryBlockRunsTheRebuiltLibrary) {
@@ -48,6 +55,32 @@
   EXPECT_NE(std::find(run.begin(), run.end(), "SimulateDLL2 B t=0.1 h=0.1"), run.end());
 }
 
+TEST_F(UserDllTest, WithoutAYesTheOtherBlocksKeepTheirLibrary) {
+  const std::string plugins = VELIX_USERDLL_PLUGINS;
+  fs::copy_file(plugins + "/RECDEV.so", dir / "DEV.so");
+  b.Form.SearchPaths = {dir.string()};
+  Configure("inputs 1\noutputs 1\n");
+  for (int i = 0; i < 3; ++i) b.Ui.QueueAnswer(IDNO);
+  TUser1* first = Add("A", "DEV.DLL");
+  TUser1* second = Add("B", "DEV.DLL");
+  ASSERT_TRUE(first->Bound() && second->Bound());
+  ASSERT_EQ(b.Ui.Boxes().size(), 2u);
+  Calls();
+
+  // The user is asked and answers no; then the binding is told not to ask at all.
+  for (const bool askReload : {true, false}) {
+    first->BindPlugInExports(TBindOrigin::User, askReload);
+    EXPECT_EQ(b.Ui.Boxes().size(), 3u);
+    EXPECT_NE(b.Ui.Boxes().back().Text.find("Entwicklungsphase"), std::string::npos);
+    EXPECT_TRUE(first->Bound());
+    EXPECT_TRUE(second->Bound());
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CountCalls(calls, "DisposeUserDLL A"), 1);
+    EXPECT_EQ(CountCalls(calls, "DisposeUserDLL B"), 0);
+    EXPECT_EQ(CountCalls(calls, "InitUserDLL B"), 0);
+  }
+}
+
 TEST_F(UserDllTest, ALibraryStillHeldElsewhereLeavesTheBlocksUnbound) {
   const std::string plugins = VELIX_USERDLL_PLUGINS;
   fs::copy_file(plugins + "/RECDEV.so", dir / "DEV.so");
@@ -65,6 +98,17 @@
   EXPECT_FALSE(second->Bound());
   EXPECT_EQ(second->Exports().SimulateDLL, nullptr);
   EXPECT_NE(b.Ui.Boxes().back().Text.find("noch geladen"), std::string::npos);
+
+  // Once the other holder lets go, the library leaves the process and a block can bind again.
+  const std::string path = other.Path();
+  EXPECT_TRUE(TDynamicLibrary::StillLoaded(path));
+  other.Free();
+  EXPECT_FALSE(TDynamicLibrary::StillLoaded(path));
+  b.Ui.QueueAnswer(IDNO);
+  first->DllFileName = "DEV.DLL";
+  first->BindPlugInExports();
+  EXPECT_TRUE(first->Bound());
+  EXPECT_FALSE(second->Bound());
 }
 
 }  // namespace
